The tests for refused preset loads compare little more than the current index and key, and after an out-of-range index only that the hook is not called. A refused load could therefore replace the name, category, bank filter, reference snapshot or modified state without failing a test. Every refusal tested here should prove that all of these stay as they are. A refused reload of the entry that is already current needs covering too, for a built-in and for a user file, because losing the modified state there would hide a user's unsaved changes.

A load that returns false promises that the manager still describes the preset that was current before. The tests state this promise in the name ARefusedBuiltInLoadChangesNothing, but they verify only a small part of it. After the refused load(7), that test looks at currentIndex and currentKey. The other public fields that make up the current state are currentName, currentCategory, bankFilter, referenceSnapshot and storedModified, and none of them is compared there.

The gap matters most for the modified state. isModified depends on the reference snapshot and on storedModified, so a refused load that took a new reference or cleared the flag would make changed parameters look untouched. The index and key would still be right, and the present checks would pass. The manager probably does none of this today, as a load is meant to run its hook first and move the selection afterwards. The aim is to pin that order down, not to correct the library.

Take the refused built-in case with values. Entry 3 is selected with key F:P004, and load(7) is refused by the hook. Suppose load set bankFilter and took the reference before it looked at the hook's result. The present lines see index 3, key F:P004 and a hook list of 7, so they pass. In the new version values[2] is 0.9, storedModified is true and bankFilter is 2 before the request, and a change to any of the three pieces of state derived from them fails by name.

The same comparison is needed for an index outside the list, a built-in refused by its hook, three damaged user files, a missing restore hook and a refusing restore hook. Repeating eight comparisons at each place would bury what each test is about. I put them in one free function, expectRefused, which copies the state, asks for the load, expects false and compares. It sits in an anonymous namespace, because only these tests need it, and the shared fixture stays as it is.

I considered a struct with an equality operator and a single comparison. It would be shorter at the point of use, but a failure would report only that two states differ. Separate EXPECT_EQ lines say which field moved, and SCOPED_TRACE adds the requested index. The function also compares the result of isModified before and after, besides the raw flag, since that result is what callers ask for.

A comparison of before and after is only worth something if a wrong write would be visible. If the parameter values equal the reference, taking the reference again changes nothing that a test can see. That is why each test moves a value before it asks for the refusal. The out-of-range test sets values[3] to 0.7, and the others move values[2]. I do not need to know whether the constructor or select takes a snapshot, because in either case the new reference would differ from the old one.

The bank filter needs the same care. Entries 3 and 7 have the same kind of code, and a filter that already matches the refused entry would hide a mistaken write. The refused built-in test therefore sets bankFilter to 2, which is the value for user presets, and also asks for entry 130, which lies in bank 1. The hook's list then has to be 7 and 130. It still shows that select(3) does not call the hook, so that check keeps its meaning.

The reload case has no refusal test at all. Reloading the current entry is how a user discards changes, and index and key cannot reveal anything there, because they are the same before and after. The new test ARefusedReloadKeepsTheModifiedState uses a flag that both load hooks return. It loads an entry, moves a value, turns the flag off and asks again. It runs for built-in 12 and for index 148, the user file, since the two kinds go through different hooks.

In numbers, values[2] is 0.5 at the first load, so referenceSnapshot[2] is 0.5 and isModified is false. The value then becomes 0.9 and the reload is refused. The reference must still hold 0.5 and isModified must be true. When the hook accepts again, the same request succeeds and isModified is false, because 0.9 is now the reference. This last step shows that a refusal does not block a later load of the same entry.

Two of the existing tests can also pass for the wrong reason. In the loop over A, B and C, indexOfName returns -1 for a name that is not found, and load(-1) is refused as well. A lost entry would therefore look like a correctly refused file. I assert that each index is at least 148 before the request, which places it among the user files. The name goes into a SCOPED_TRACE, so a failure still tells which file it concerns.

The restore hook test has the same weakness with index 148. With only the built-ins listed, 148 is past the end and load returns false without any hook being involved. Asserting 149 entries for both managers proves that the user file is there. The refusing hook also records the tag it receives now, so a count of 1 in restoredTags proves that the second refusal comes from the hook. The first manager has no restore hook and cannot add to that count.

The two managers in that test share the fixture's values. If values[2] stayed at 0.9 for the second one, its constructor might already have taken 0.9 into its reference, and a mistaken snapshot would go unnoticed. I set the value to 0.1 after the second manager is built. The flag in the reload test is captured by reference and declared before the manager, so it outlives the hooks that read it.

None of the existing checks goes away. Each refused request still expects false, and the explicit index and key checks after the refusals stay, because they give absolute values where the new function gives only relative ones. The out-of-range test later loads entry 130 and expects an unmodified state, and the moved values[3] does not disturb that, since the reference is taken after the hook. The comment at the top gains a sentence about what a refusal must leave alone.

@@ -3,16 +3,47 @@
  * resetToInit. A load runs its hook first and moves the selection only if the hook returns true;
  * the reference snapshot is taken afterwards, so a fresh load reads as unmodified. The fixture's
  * hooks record their calls in applied, restoredTags and resets, which lets the tests tell a
- * request refused before the hook from one the hook refused.
+ * request refused before the hook from one the hook refused. A refused load has to leave the whole
+ * current state alone, which expectRefused checks for every refusal in this file.
  */
 #include "LibraryFixture.h"
 
+namespace
+{
+// Asks for a load that has to be refused and compares all that describes the current preset before
+// and after it. The caller moves a value first, as a reference snapshot taken by mistake would
+// otherwise equal the old one.
+void expectRefused(PresetManager& m, int index)
+{
+    SCOPED_TRACE(index);
+    const int currentIndex = m.currentIndex;
+    const juce::String key = m.currentKey;
+    const juce::String name = m.currentName;
+    const juce::String category = m.currentCategory;
+    const int bankFilter = m.bankFilter;
+    const std::vector<float> reference = m.referenceSnapshot;
+    const bool storedModified = m.storedModified;
+    const bool modified = m.isModified();
+
+    EXPECT_FALSE(m.load(index));
+    EXPECT_EQ(m.currentIndex, currentIndex);
+    EXPECT_EQ(m.currentKey, key);
+    EXPECT_EQ(m.currentName, name);
+    EXPECT_EQ(m.currentCategory, category);
+    EXPECT_EQ(m.bankFilter, bankFilter);
+    EXPECT_EQ(m.referenceSnapshot, reference);
+    EXPECT_EQ(m.storedModified, storedModified);
+    EXPECT_EQ(m.isModified(), modified);
+}
+} // namespace
+
 TEST_F(LibraryTest, LoadingABuiltInAppliesItThenSelectsIt)
 {
     const auto m = makeManager();
+    values[3] = 0.7f;
     // With 148 entries the last index is 147; both calls are turned away before the hook runs.
-    EXPECT_FALSE(m->load(-1));
-    EXPECT_FALSE(m->load(148));
+    expectRefused(*m, -1);
+    expectRefused(*m, 148);
     EXPECT_TRUE(applied.empty());
 
     ASSERT_TRUE(m->load(130));
@@ -43,9 +74,14 @@
     };
     const auto m = makeManager(std::move(source));
     m->select(3);
-    EXPECT_FALSE(m->load(7));
-    // The list holds 7 alone, so select(3) did not call the hook either.
-    EXPECT_EQ(applied, std::vector<int>({ 7 }));
+    values[2] = 0.9f;
+    m->storedModified = true;
+    // Neither refused entry is in bank 2, so a filter that followed one of them would show.
+    m->bankFilter = 2;
+    expectRefused(*m, 7);
+    expectRefused(*m, 130);
+    // The list holds the two refused entries alone, so select(3) did not call the hook either.
+    EXPECT_EQ(applied, std::vector<int>({ 7, 130 }));
     EXPECT_EQ(m->currentIndex, 3);
     EXPECT_EQ(m->currentKey, "F:P004");
 }
@@ -68,6 +104,35 @@
     EXPECT_TRUE(m->load(indexOfName(*m, "Empty")));
 }
 
+TEST_F(LibraryTest, ARefusedReloadKeepsTheModifiedState)
+{
+    writePreset("a.zqvq5preset", "name=\"A\"");
+    bool accept = true;
+    auto source = withHooks(builtIns());
+    source.applyBuiltIn = [&accept](int) { return accept; };
+    source.restoreFromXml = [&accept](const juce::XmlElement&) { return accept; };
+    const auto m = makeManager(std::move(source));
+    // A built-in and the user file, which follows the 148 built-ins.
+    for (const int index : { 12, 148 })
+    {
+        accept = true;
+        values[2] = 0.5f;
+        ASSERT_TRUE(m->load(index)) << index;
+        EXPECT_FALSE(m->isModified()) << index;
+
+        values[2] = 0.9f;
+        accept = false;
+        expectRefused(*m, index);
+        EXPECT_FLOAT_EQ(m->referenceSnapshot[2], 0.5f) << index;
+        EXPECT_TRUE(m->isModified()) << index;
+
+        // The same request goes through as soon as the hook accepts it.
+        accept = true;
+        EXPECT_TRUE(m->load(index)) << index;
+        EXPECT_FALSE(m->isModified()) << index;
+    }
+}
+
 TEST_F(LibraryTest, AUserFileThatChangedSinceTheScanIsRefused)
 {
     writePreset("a.zqvq5preset", "name=\"A\"");
@@ -80,8 +145,15 @@
     presetFile("a.zqvq5preset").deleteFile();
     writeBytes(presetFile("b.zqvq5preset"), "<QUORIN_ZQVQ5_PRESET name/>");
     writePreset("c.zqvq5preset", "name=\"C\"", "SOMETHING_ELSE");
+    values[2] = 0.9f;
     for (const char* name : { "A", "B", "C" })
-        EXPECT_FALSE(m->load(indexOfName(*m, name))) << name;
+    {
+        SCOPED_TRACE(name);
+        const int index = indexOfName(*m, name);
+        // A name that is not found gives -1, which load would refuse for another reason.
+        ASSERT_GE(index, 148);
+        expectRefused(*m, index);
+    }
     EXPECT_TRUE(restoredTags.isEmpty());
     EXPECT_EQ(m->currentIndex, 5);
     EXPECT_EQ(m->currentKey, "F:P006");
@@ -93,14 +165,25 @@
     auto source = withHooks(builtIns());
     source.restoreFromXml = nullptr;
     const auto m = makeManager(std::move(source));
-    // Index 148 is the first one after the built-ins, here the user file.
-    EXPECT_FALSE(m->load(148));
+    // Index 148 is the first one after the built-ins, here the user file. The size proves that it is
+    // listed, as an index past the end is refused too.
+    ASSERT_EQ(m->entries.size(), 149u);
+    values[2] = 0.9f;
+    expectRefused(*m, 148);
     EXPECT_EQ(m->currentIndex, -1);
 
     auto refusing = withHooks(builtIns());
-    refusing.restoreFromXml = [](const juce::XmlElement&) { return false; };
+    refusing.restoreFromXml = [this](const juce::XmlElement& e)
+    {
+        restoredTags.add(e.getTagName());
+        return false;
+    };
     const auto other = makeManager(std::move(refusing));
-    EXPECT_FALSE(other->load(148));
+    ASSERT_EQ(other->entries.size(), 149u);
+    values[2] = 0.1f;
+    expectRefused(*other, 148);
+    // The first manager has no hook to call, so the one call comes from the second.
+    EXPECT_EQ(restoredTags.size(), 1);
     EXPECT_EQ(other->currentIndex, -1);
 }
 
